The header promises that any split of the data into chunks gives the same bytes, but the line break tests hand each piece of data to a form in a single call. A form that went wrong at a chunk boundary, or damaged output already written there, would pass. We want the forms held to that promise: data cut at many places, including right beside a ">", with very short and empty chunks, and with outputs written back to back into one buffer, must match the reference. Stores outside the promised room must still fail, and the existing whole-data checks must stay.

The contract of `breakLines` makes a specific promise: the output of a ">" never depends on its neighbours, so any split of the data into chunks gives the same bytes. A converter that reads a file through a buffer probably leans on exactly that. In the tests, however, the `transform` helper makes one call to `form.transform` with `in.size()` bytes and returns what that call wrote. The comparisons built on it only show that a form is right when it receives the data whole.

What is untested is the sequence of calls. A second call starts at an input pointer in the middle of the data, and it writes at an output pointer that directly follows bytes already finished. A form that stored a few bytes before its `out` pointer would damage real output in that situation. With a single call, the guard bytes before `start` catch such a store, but no test shows that consecutive calls join up correctly.

The header also says that bytes of the promised room past the returned count may be overwritten. In one call, those leftover bytes are simply ignored. In a sequence they lie exactly where the next chunk goes, so the next call has to replace them completely. Only consecutive calls into the same buffer can test that.

I therefore want the helper itself to work in chunks, with the whole-data call as its simplest case. `transformInChunks` takes a vector of chunk sizes, and `transform` passes it the single size `in.size()`. The alternative is to call `transform` once per chunk and concatenate the returned strings. That is shorter, but each call would then get a fresh buffer with guard bytes around it, and the interaction between neighbouring outputs would disappear from the test.

The guard check needs care. At present everything from `start + room` onwards must still hold `kUntouched`, where `room` is three bytes per input byte of the whole data. With chunks, each call is promised only three times its own size, counted from where it starts writing. I keep `reach`, the end of the furthest room that any call so far was promised, and require everything after it to be untouched. For one chunk `reach` equals `room`, so the existing check keeps its strength.

The maximum is necessary, because a later room can end before an earlier one. If a chunk of 64 bytes without a ">" comes first, its room ends at 192 but it returns only 64. A following chunk of one byte then has a room that ends at 67. The first call was allowed to leave anything up to 192, so checking from 67 would fail a correct form.

Take "a>>b" as an example. Today it goes through one call with a room of 12 bytes, and the expected output is "a>", CR LF, ">", CR LF, "b", which is 8 bytes. Cut after two bytes, the first call receives "a>", returns 4 and is promised 6 bytes. The second call receives ">b", starts at output offset 4 and also returns 4. The joined result is the same 8 bytes, and `reach` is 10, so the bytes at offsets 10 and 11 must now be untouched as well, although they lie inside the 12 bytes of the whole room.

The output buffer needs no extra space. Every call returns at most three bytes per input byte, so the write position never exceeds three times the bytes already read, and the room of the next chunk always ends within `room`. If a broken form returns more than its own room, the expectation fails and the count is clamped before the next call, so the test does not itself run outside the buffer. The helper also expects the chunk sizes to add up to `in.size()`, so that a mistake in a test does not look like a fault in a form.

The existing data is the best source of cuts, so I extend several tests instead of inventing separate data for everything. The small table of cases is cut at each position from 0 to `in.size()`, which includes an empty first or last chunk. The random and adversarial data gets chunks of 0 to 129 bytes, so that some chunks are only a tail and others pass two strides of 64.

Those random chunk sizes come from the generator that already produces the data. The data of later cases therefore differs from what the same seed yields today. I accept this, because the seed stays fixed, a failing case still comes back on every run, and the densities and patterns are unchanged. The failure message prints the chunk sizes, since the data size alone would no longer describe the case.

In the test that puts a ">" at every place, I cut once, right after position `at`. The ">" is then the last byte of its chunk, and for the pair and the run the next ">", where there is one, opens the following chunk. Cutting before the ">" as well would add another call to each of many cases, and the new test with two cuts covers that boundary more cheaply.

The byte value test gets chunks of `shift + 1` bytes, which run from 1 to 64 over its loop, on the same alignments as before. The long runs get chunks of 4093, 4094 and 65536 bytes. One of those runs has a ">" at offset 4093, so the first size makes it open the second chunk and the second size makes it end the first chunk, each next to thousands of ordinary bytes.

Two new tests cover what the extended ones leave to chance. One takes 600 bytes, made of a sparse stretch, a stretch with a ">" at every third byte and a stretch of nothing but ">", and cuts them at every fixed chunk size from 1 to 200. The other takes 80 bytes and tries every pair of cuts, with the two cuts allowed to coincide, so that empty chunks also occur in the middle of the data.

All of these expectations follow from the header's contract and from `referenceBreakLines`, which looks at one byte at a time and so cannot depend on the split. No form has to change. The cost is more calls per form, mainly in the test that visits every place, where each case now makes three calls instead of one. That still has to be checked in a slow build, but the data there is at most 150 bytes long, so it is probably acceptable.

@@ -113,13 +113,39 @@
 constexpr unsigned char kUntouched = 0xA5;
 constexpr std::size_t kGuard = 64;
 
-// Runs `form` on `in` placed `inOffset` bytes into its buffer, writing
-// `outOffset` bytes into the output buffer, so that every alignment of
+// The chunk sizes of `size` bytes cut every `chunk` bytes; the last chunk
+// is what remains.
+std::vector<std::size_t> chunksOf(std::size_t size, std::size_t chunk) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = 0; at < size; at += chunk) {
+    chunks.push_back(std::min(chunk, size - at));
+  }
+  return chunks;
+}
+
+// Chunk sizes that add up to `size`, each drawn at random from none to one
+// byte past two strides of 64.
+std::vector<std::size_t> randomChunks(std::size_t size, std::mt19937& random) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t left = size; left > 0; left -= chunks.back()) {
+    chunks.push_back(std::min<std::size_t>(left, random() % 130));
+  }
+  return chunks;
+}
+
+// Runs `form` on `in` one chunk after the other, each writing right after
+// the output of the one before; `chunks` are their sizes, which add up to
+// the size of `in`. The data is placed `inOffset` bytes into its buffer and
+// the output `outOffset` bytes into its own, so that every alignment of
 // either pointer is tried. The output buffer is exactly the promised room
 // (kMaxExpansion bytes per input byte) with guard bytes on both sides;
-// a store outside the room fails the test.
-std::string transform(const std::string& in, const LineBreakForm& form,
-                      std::size_t inOffset = 0, std::size_t outOffset = 0) {
+// a store before the output, or past the furthest room promised to any of
+// the calls, fails the test.
+std::string transformInChunks(const std::string& in,
+                              const std::vector<std::size_t>& chunks,
+                              const LineBreakForm& form,
+                              std::size_t inOffset = 0,
+                              std::size_t outOffset = 0) {
   std::vector<unsigned char> input(inOffset + in.size());
   // An empty vector may hold no storage at all; memcpy must not see that.
   if (!in.empty()) std::memcpy(input.data() + inOffset, in.data(), in.size());
@@ -127,17 +153,35 @@
   std::vector<unsigned char> out(kGuard + outOffset + room + kGuard,
                                  kUntouched);
   unsigned char* const start = out.data() + kGuard + outOffset;
-  const std::size_t n =
-      form.transform(input.data() + inOffset, in.size(), start);
-  EXPECT_LE(n, room) << form.name;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  // Where the furthest room of the calls so far ends. A short chunk after a
+  // long one may have a room that ends earlier, hence the maximum.
+  std::size_t reach = 0;
+  for (const std::size_t chunk : chunks) {
+    const std::size_t chunkRoom = chunk * kMaxExpansion;
+    reach = std::max(reach, written + chunkRoom);
+    const std::size_t n = form.transform(input.data() + inOffset + read, chunk,
+                                         start + written);
+    EXPECT_LE(n, chunkRoom) << form.name;
+    read += chunk;
+    written += std::min(n, chunkRoom);
+  }
+  EXPECT_EQ(read, in.size()) << "the chunks do not add up to the data";
   for (const unsigned char* p = out.data(); p < start; ++p) {
     EXPECT_EQ(*p, kUntouched) << form.name << ": store before the output";
   }
-  for (const unsigned char* p = start + room; p < out.data() + out.size();
+  for (const unsigned char* p = start + reach; p < out.data() + out.size();
        ++p) {
     EXPECT_EQ(*p, kUntouched) << form.name << ": store past the room";
   }
-  return {reinterpret_cast<const char*>(start), std::min(n, room)};
+  return {reinterpret_cast<const char*>(start), written};
+}
+
+// The same with all of `in` in one call.
+std::string transform(const std::string& in, const LineBreakForm& form,
+                      std::size_t inOffset = 0, std::size_t outOffset = 0) {
+  return transformInChunks(in, {in.size()}, form, inOffset, outOffset);
 }
 
 const char kT1[] = "<a>";
@@ -162,6 +206,10 @@
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(transform(in, form()), expected);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(transformInChunks(in, {cut, in.size() - cut}, form()), expected)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -225,9 +273,14 @@
             kind.breakAt(at) || random() % 1000 < kind.perMille;
         data[at] = isBreak ? '>' : static_cast<char>(random() % 256);
       }
-      ASSERT_EQ(transform(data, form(), size % 7, size % 5),
-                referenceBreakLines(data))
+      const std::string expected = referenceBreakLines(data);
+      ASSERT_EQ(transform(data, form(), size % 7, size % 5), expected)
           << kind.name << ", " << size << " bytes";
+      const std::vector<std::size_t> chunks = randomChunks(size, random);
+      ASSERT_EQ(transformInChunks(data, chunks, form(), size % 7, size % 5),
+                expected)
+          << kind.name << ", " << size << " bytes in chunks of "
+          << ::testing::PrintToString(chunks);
     }
   }
 }
@@ -269,8 +322,15 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string data = filling;
         placement.place(data, at);
-        ASSERT_EQ(transform(data, form()), referenceBreakLines(data))
+        const std::string expected = referenceBreakLines(data);
+        ASSERT_EQ(transform(data, form()), expected)
             << placement.name << " at " << at << " of " << size;
+        // Cut right after the ">": it ends one chunk, and the next ">" of a
+        // pair or run begins the other.
+        ASSERT_EQ(transformInChunks(data, {at + 1, size - at - 1}, form()),
+                  expected)
+            << placement.name << " at " << at << " of " << size
+            << ", cut after it";
       }
     }
   }
@@ -288,6 +348,10 @@
     const std::string expected = referenceBreakLines(data);
     ASSERT_EQ(transform(data, form(), shift % 16, shift / 4), expected)
         << "shift " << shift;
+    ASSERT_EQ(transformInChunks(data, chunksOf(data.size(), shift + 1), form(),
+                                shift % 16, shift / 4),
+              expected)
+        << "shift " << shift << ", chunks of " << shift + 1;
   }
   for (int value = 0; value < 256; ++value) {
     const std::string data(100, static_cast<char>(value));
@@ -307,7 +371,52 @@
       run, ">" + run, run + ">", run.substr(0, 4093) + ">" + run.substr(4093),
       std::string(70000, '\0')};
   for (const std::string& data : cases) {
-    EXPECT_EQ(transform(data, form(), 3, 5), referenceBreakLines(data));
+    const std::string expected = referenceBreakLines(data);
+    EXPECT_EQ(transform(data, form(), 3, 5), expected);
+    // The first two cut right before and right after the ">" within the run.
+    constexpr std::size_t kChunkSizes[] = {4093, 4094, 65536};
+    for (const std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(transformInChunks(data, chunksOf(data.size(), chunk), form(), 3,
+                                  5),
+                expected)
+          << "chunks of " << chunk;
+    }
+  }
+}
+
+// Data cut every so many bytes, from one to past three strides of 64,
+// gives the bytes of the whole. It has a stretch with few ">", one with a
+// ">" at every third byte and one of nothing else, so that the cuts fall
+// into each.
+TEST_P(LineBreakForms, GivesTheSameBytesForEveryChunkSize) {
+  std::string data;
+  for (std::size_t k = 0; k < 200; ++k) data += k % 50 == 49 ? '>' : 'a';
+  for (std::size_t k = 0; k < 200; ++k) data += k % 3 == 0 ? '>' : 'b';
+  data += std::string(200, '>');
+  const std::string expected = referenceBreakLines(data);
+  for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
+    ASSERT_EQ(transformInChunks(data, chunksOf(data.size(), chunk), form()),
+              expected)
+        << "chunks of " << chunk;
+  }
+}
+
+// Every way to cut a little more than a stride in three, empty chunks at
+// either end and in the middle included.
+TEST_P(LineBreakForms, GivesTheSameBytesForEveryTwoCuts) {
+  std::string data(80, 'x');
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (k % 5 < 2) data[k] = '>';
+  }
+  const std::string expected = referenceBreakLines(data);
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    for (std::size_t second = first; second <= data.size(); ++second) {
+      ASSERT_EQ(
+          transformInChunks(
+              data, {first, second - first, data.size() - second}, form()),
+          expected)
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
